Clearing the filters with limparFiltros() makes the owner filter the table again for each filter that had text, with the later filters still applied in between. It should filter once, when all the filters are empty, and not at all if none had text.

limparFiltros() walks m_filtros and calls clear() on each QLineEdit. Clearing an edit that holds text emits its textChanged, which is probably connected to limparCampo() and from there to filtrarColunas(); that connection is worth checking. The owner filters whenever filtrarColunas() is emitted, so it runs in the middle of the loop and reads a row that is only partly cleared. Those intermediate passes are wasted work, and each one shows a result that nobody asked for.

Take three filters holding "ana", "" and "2020". At present the first clear() triggers a pass while "2020" is still applied, the second changes nothing, and the third triggers another pass with the row empty. That makes two emissions, of which only the last is useful. With the new lines the same row gives one emission, after all three edits are empty. A row of three empty filters gives no emission before or after, because clear() on an empty edit changes no text.

The obvious approach is to block signals on each edit, but the owner holds the same list and may listen to an edit's textChanged directly, and that code would then miss the change. I put the QSignalBlocker on this instead. The edits still announce their new text, and only the widget's own filtrarColunas() is held back. The blocker lives in an inner scope, so the signal can go out right after the loop. It also restores the previous state, so a caller that has already blocked the widget's signals still hears nothing. Since blocked emissions are dropped and not queued, the loop has to remember whether any edit held text before it was cleared.

The visible difference for callers is the number of filtrarColunas() emissions when several filters hold text. A test should fill two filters, attach a QSignalSpy to filtrarColunas(), call limparFiltros() and expect exactly one emission, with every edit already empty when it arrives. A second call on the empty row should add none. It is also worth pinning down that an edit's own textChanged still fires during the clearing.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
@@ -121,8 +122,20 @@
 {
     if (!m_filtros)
         return;
-    for (QLineEdit *filtro : qAsConst(*m_filtros))
-        filtro->clear();
+    bool haviaTexto = false;
+    {
+        // Each edit cleared would ask for a search with the next ones still filled in. Only this
+        // widget is silenced: the edits still tell other listeners that their text changed.
+        const QSignalBlocker bloqueio(this);
+        for (QLineEdit *filtro : qAsConst(*m_filtros)) {
+            if (!filtro->text().isEmpty())
+                haviaTexto = true;
+            filtro->clear();
+        }
+    }
+    // One search for the whole row, now that it is empty.
+    if (haviaTexto)
+        emit filtrarColunas();
 }
 
 void FilteredTableWidget::invalidateAlignedLayout()
